In a pop-up menu row that has a shortcut, the item text and the shortcut are both drawn into the same rectangle. When the row is too narrow for the two together, the shortcut is painted over the end of the text and neither can be read. Please give the text and the shortcut separate space, with a small gap between them. In a tight row the text may be squeezed or cut short, and a long shortcut may end in an ellipsis, but they must not overlap. Rows with room for both and the gap should look as they do now.

The fault is in how `drawPopupMenuItem` shares out the right-hand part of a row. After the icon strip and the optional arrow strip are taken off `r`, three more pixels go from the right, and what remains is passed to `drawFittedText` for the item text. The same `r` is then passed to `drawText` for the shortcut, right-aligned. Nothing compares the two widths, so the only thing that keeps them apart is a row that happens to be wide enough.

Take a row 200 pixels wide and 22 high at x = 0, with no submenu. Reducing it by 1 leaves 198 by 20, the icon strip takes 25, and the margin takes 3, so `r` is 170 pixels wide and starts at x = 26. Suppose the text needs 120 pixels and the shortcut 70. The text covers offsets 0 to 120 in that rectangle and the shortcut covers 100 to 170, so 20 pixels carry both. `drawFittedText` does not react, because 120 is well within the 170 it was given.

JUCE probably sizes most menus with some allowance for the shortcut, so the usual row is fine. The drawing code still has to cope with whatever area it is handed, and a menu whose width is limited can hand it a tight one. The class also promises full-size menu text, so reducing the font height until everything fits is not an option. The two strings need separate columns.

The simplest fix would be to remove the shortcut's measured width from the right before drawing the text. That cures the first example, but it goes wrong when the shortcut is the long one: a shortcut wider than the row would take all of the space and leave the item with no name. A fixed split, such as half each, fails the other way, because it would shorten a long shortcut beside a very short text even though both fit today.

So the split has to look at both widths. I take the 8-pixel gap off first and call the rest `room`. The shortcut gets the width it needs, up to the larger of two limits: half of `room`, or whatever the text leaves over. If both strings fit, the second limit is at least the shortcut's width and nothing is shortened. If they do not fit, the shortcut can always claim half, and more than half only when the text does not need it.

In the first example `room` is 162. The limits are 81 and 42, so the shortcut keeps its 70 pixels and the text column is 92 wide. `drawFittedText` then has to fit 120 pixels of text into 92, which it does by squeezing the glyphs horizontally or, failing that, by cutting the line short. The overlap is replaced by 8 clear pixels.

The opposite case is a text of 50 pixels with a shortcut of 130. Today the shortcut begins at offset 40 and runs over the last 10 pixels of the text. With the new split the limits are 81 and 112, so the shortcut gets 112 pixels and the text keeps exactly 50. The shortcut is already drawn with `drawText` and its ellipsis flag set to true, so it ends in an ellipsis without further work. If both strings are very long, each gets 81.

Rows with enough space must not change. The text is left-aligned and the shortcut right-aligned, so shrinking each rectangle on its inner side leaves the glyphs where they were, provided neither is curtailed. That makes the measurement matter: `getStringWidthFloat` returns a fraction, and a column cut to the truncated value could trigger an ellipsis on a shortcut that fits. I therefore truncate and add 2, which always leaves at least one whole pixel to spare. The one visible difference outside an overlap is a row where the strings are less than about 8 pixels apart today: there the text is squeezed slightly, or a shortcut that needs more than half of `room` is shortened, to make the gap.

Since the column widths depend on the arrow, the margin and both strings, I would rather compute all the areas in one place than add another adjustment to `r` between drawing calls. At present the geometry is interleaved with the painting, and each part is right only because the earlier ones have already cut `r`. A small `ItemLayout` struct filled by `layOutItem` holds the icon, text, shortcut and arrow areas, and the painting code reads from it. These helpers go into the anonymous namespace, because they need nothing from the class and the header can stay as it is.

The icon and arrow keep their geometry. The icon area is still the 5/4 strip inset by 3, which gives 19 by 14 in a row 20 pixels high, and both the icon and the tick use it. The arrow is still 0.6 of the font's ascent high and 0.6 of that height wide, at the left edge of its strip and centred on the row. Its strip comes off before the text and shortcut are divided, so a row with a submenu has that much less to share. The shortcut font moves into a helper too, because it now has to be known when measuring as well as when drawing, and two copies of the 0.75 and 0.95 factors could drift apart.

There are two small edge cases. Without a shortcut, the split is skipped and the text gets the whole remaining width, as it does now. In an extremely narrow row `room` is clamped at zero, so no negative width reaches `removeFromRight`, and the columns simply become empty.

The existing test calls `drawPopupMenuItem` with a chosen width and height, so the new behaviour can be pinned through rendering. One case should draw a long text with a shortcut in a narrow row and look for an unpainted vertical band between them. Another should pair a short text with a shortcut too long for the row and check that the text matches a row drawn without a shortcut. A third should use a wide row and check that the text and shortcut still sit at the left and right ends of their space.

@@ -1,7 +1,8 @@
 /*
  * Draws pop-up menu rows and separators in a fixed 14-pixel font and gives combo boxes a bare text
- * label. drawPopupMenuItem sends separators to drawSeparator. Other rows are laid out left to
- * right: an icon or tick square, then the text, with a submenu arrow and shortcut on the right.
+ * label. drawPopupMenuItem sends separators to drawSeparator. Other rows are first divided by
+ * layOutItem into areas that do not overlap, and then painted. From left to right these are an icon
+ * or tick square, the text, the shortcut and a submenu arrow.
  */
 #include "mLookAndFeel.h"
 
@@ -9,6 +10,67 @@
 {
 const juce::Colour separatorDark{ 0x33000000 };
 const juce::Colour separatorLight{ 0x66ffffff };
+
+// Pixels kept clear between an item's text and its shortcut.
+constexpr int shortcutGap = 8;
+
+// The areas of a menu item. The shortcut and arrow areas stay empty if the item has no such part.
+struct ItemLayout
+{
+    juce::Rectangle<float> iconArea;
+    juce::Rectangle<int> textArea;
+    juce::Rectangle<int> shortcutArea;
+    juce::Rectangle<float> arrowArea;
+};
+
+// Three quarters of the menu font's height: 10.5 pixels for the 14-pixel font.
+juce::Font getShortcutFont (juce::Font font)
+{
+    font.setHeight (font.getHeight() * 0.75f);
+    font.setHorizontalScale (0.95f);
+    return font;
+}
+
+// Leaves at least a pixel to spare, so that rounding never curtails a string that fits.
+int getWidthToFit (const juce::Font& font, const juce::String& text)
+{
+    return (int) font.getStringWidthFloat (text) + 2;
+}
+
+ItemLayout layOutItem (juce::Rectangle<int> row, const juce::Font& font, const juce::String& text,
+                       const juce::String& shortcutKeyText, bool hasSubMenu)
+{
+    ItemLayout layout;
+
+    // The strip is 5/4 of the row height wide, then inset by 3 pixels: if the row is 20 pixels high,
+    // the strip is 25 wide and the icon area is 19 by 14.
+    layout.iconArea = row.removeFromLeft ((row.getHeight() * 5) / 4).reduced (3).toFloat();
+
+    if (hasSubMenu)
+    {
+        // The arrow stands at the left edge of an arrowH-wide strip, centred on the row.
+        const auto arrowH = 0.6f * font.getAscent();
+        const auto x = (float) row.removeFromRight ((int) arrowH).getX();
+        const auto cy = (float) (row.getY() + row.getHeight() / 2);
+        layout.arrowArea = { x, cy - arrowH * 0.5f, arrowH * 0.6f, arrowH };
+    }
+
+    // Keeps the text and shortcut 3 pixels clear of the right edge or the arrow.
+    row.removeFromRight (3);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // If the two do not fit, the shortcut may take half the room, or more if the text leaves more.
+        const auto room = juce::jmax (0, row.getWidth() - shortcutGap);
+        const auto limit = juce::jmax (room / 2, room - getWidthToFit (font, text));
+        const auto wanted = getWidthToFit (getShortcutFont (font), shortcutKeyText);
+        layout.shortcutArea = row.removeFromRight (juce::jmin (wanted, limit));
+        row.removeFromRight (shortcutGap);
+    }
+
+    layout.textArea = row;
+    return layout;
+}
 } // namespace
 
 void mLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
@@ -45,48 +107,38 @@
     const auto font = getPopupMenuFont();
     g.setFont (font);
 
-    // The strip is 5/4 of the row height wide, then inset by 3 pixels: if r is 20 pixels high, the
-    // strip is 25 wide and the icon area is 19 by 14.
-    const auto iconArea = r.removeFromLeft ((r.getHeight() * 5) / 4).reduced (3).toFloat();
+    const auto layout = layOutItem (r, font, text, shortcutKeyText, hasSubMenu);
 
     if (icon != nullptr)
     {
-        icon->drawWithin (g, iconArea,
+        icon->drawWithin (g, layout.iconArea,
                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
                           1.0f);
     }
     else if (isTicked)
     {
         const auto tick = getTickShape (1.0f);
-        g.fillPath (tick, tick.getTransformToScaleToFit (iconArea, true));
+        g.fillPath (tick, tick.getTransformToScaleToFit (layout.iconArea, true));
     }
 
     if (hasSubMenu)
     {
-        const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
-        // Takes an arrowH-wide strip off the right and draws a right-pointing triangle at its left
-        // edge, arrowH tall, 0.6 of that wide and centred on the row.
-        const auto x = (float) r.removeFromRight ((int) arrowH).getX();
-        const auto cy = (float) (r.getY() + r.getHeight() / 2);
+        // A right-pointing triangle that fills its area.
+        const auto& bounds = layout.arrowArea;
 
         juce::Path arrow;
-        arrow.addTriangle (x, cy - arrowH * 0.5f, x, cy + arrowH * 0.5f, x + arrowH * 0.6f, cy);
+        arrow.addTriangle (bounds.getX(), bounds.getY(), bounds.getX(), bounds.getBottom(),
+                           bounds.getRight(), bounds.getCentreY());
         g.fillPath (arrow);
     }
 
-    // Keeps the text 3 pixels clear of the right edge or the arrow.
-    r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+    g.drawFittedText (text, layout.textArea, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
-        // Drawn right-aligned in the same rectangle as the text, at three quarters of its height:
-        // 10.5 pixels for the 14-pixel font.
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.setFont (getShortcutFont (font));
+        // Ends in an ellipsis if its area is too narrow for it.
+        g.drawText (shortcutKeyText, layout.shortcutArea, juce::Justification::centredRight, true);
     }
 }
 
